bench_goals prints its table and keeps nothing, so judging a change to the generator means comparing two terminal outputs by eye. I want `--save PATH` to keep the table's figures, with their targets and whether each was met. I also want `--against PATH` to print, after the table, each figure of this run beside the saved one, with the change in percent and any target whose verdict has turned. Both may name the same file. A file that cannot be used should be refused before any measuring starts. Without these options the output stays as it is.

Today Row is where a figure leaves the program. It receives the goal, the measure, the figure, the target and the verdict, prints them as one line of the table and flushes stdout. Nothing holds on to these values afterwards, and Options has no field for a file. When the run is over, main removes its temporary folder and returns 0, so the printed text is the only record.

That is enough to answer whether a goal is met now. It does not answer the question that follows a change to the generator: whether a figure has moved, and by how much. A figure can drift a long way towards its target while the table keeps saying yes. To notice that, someone has to keep the earlier output and match the lines by hand.

Row is the right place to collect the figures, because it already gets every field I need, in table order. I record them in a vector there, so the functions that measure the goals need no change. Rows whose figure is empty carry only a note, so I leave them out: there is no number to compare.

One alternative is to let --against parse a saved copy of the printed table. The columns there are padded for reading, the notes are free text, and other lines may stand between the rows, so a parser would depend on the layout. A separate file with a fixed header and five fields separated by tabs is easier to write and to check. It also leaves the table free to change its widths later.

Another alternative is to append the earlier figure to the note of each row. The notes already hold free text, and a percentage at the end would be easy to miss. A second table after the first one shows before, now and change in columns. It also means that a run without the new options prints exactly what it prints now.

A figure is stored as the table shows it, with its unit, for example "0.40x" or "38.2 MB". The comparison reads the number with strtod and requires the rest of the two texts to be equal, so a ratio is not compared with megabytes. The cost is precision: the percentage is computed from rounded figures, so it is coarse for small ratios. I accept that, because the result then always agrees with the two numbers printed beside it.

Take a measure with the target "<= 0.5x" that was saved as "0.40x" and now comes out as "0.52x". Under the present lines the only output is a row with 0.52x and no. With --against, the second table also shows 0.40x, 0.52x and +30.0 %, and its last column reads "yes, now no". For a peak memory saved as "38.2 MB" that is now "36.1 MB", the change is -5.5 % and the column simply says yes when the target is met both times.

A turned verdict means something only if both runs were judged by the same target. If a target is raised in the source, a figure can go from no to yes without any change in speed. That is why the target is saved too, and the turn is shown only when both targets are equal. Otherwise the column gives the present verdict alone. Measures without a target leave the column empty, because the verdict passed for them says nothing.

Figures are matched by goal and measure together. A measure that the saved file lacks, because it is new, was renamed or was not run last time, gets "-" in the before column and is counted in the closing line. Saved figures that this run does not measure are not listed, since a run limited with --goals would otherwise print many empty lines.

The change column stays empty when a percentage would be meaningless: when the earlier number is not above 0, or when either number is not finite. A time with the process start taken off could probably come out as zero or negative on a noisy machine, so this case is worth handling.

Paths need care, because main changes into a temporary folder after reading its arguments. The batch and desktop paths are probably made absolute for the same reason. I treat both new paths the same way while the arguments are read, so a relative name refers to the folder the user started in.

The order of work matters when --save and --against name the same file. The earlier figures are loaded before anything is measured, and the new ones are written only at the very end. If the run stops early, the old contents are therefore still there. This supports the natural habit of keeping one file and comparing each run with the previous one.

A run can take long, so a bad path should be reported at once. A file for --against that is missing, has another header or has a line with the wrong number of fields ends the program with status 2, as wrong usage does. For --save I open the path in append mode first, which tests that it is writable without touching its contents. If the file did not exist, an interrupted run leaves it empty, and a later --against refuses it because the header is missing. If the final write fails, the program returns 1. A missed target still does not affect the exit status.

A check of this should save a run and compare the next one with it, using one path for both options, and confirm that the before column equals the first table. It should also pin that a file without the header is refused before the table starts, that a measure absent from the file shows "-", and that a run without the two options prints no second table.

@@ -4,6 +4,12 @@
 // kernel; in-process figures use the same state the programs use.
 //
 //   bench_goals --batch PATH [--desktop PATH] [--rounds R] [--goals 123456789abd]
+//               [--save PATH] [--against PATH]
+//
+// --save keeps the table's figures in a file, with their targets and whether they were met;
+// --against prints them after the table beside those of a file kept by an earlier run, with the
+// change in percent. Both may name one file: it is read before the first goal and written after
+// the last, so a run that breaks off leaves its figures as they were.
 //
 // 1  one process making 100 nodes and writing its .Vesk, against --help of the same binary
 // 2  --count 2000 at 100 nodes, a .Vesk each, against one 2M/10M run with its .Vesk
@@ -68,7 +74,21 @@
   std::string desktop;
   int rounds = 3;
   std::string goals = "123456789abd";  // which to measure
+  std::string save;                    // where to keep the figures; empty: nowhere
+  std::string against;                 // the kept figures to compare with; empty: none
 };
+
+// A row of the table that has a figure.
+struct Figure {
+  std::string goal;
+  std::string measure;
+  std::string figure;  // as the table shows it, with its unit
+  std::string target;  // empty where there is none
+  bool met = false;
+};
+
+// The figures of this run, in the table's order.
+std::vector<Figure> measured;
 
 struct Spawned {
   double ms = 0;
@@ -130,12 +150,88 @@
   std::printf("| %-4s | %-58s | %12s | %10s | %-3s | %s\n", goal, what.c_str(), figure.c_str(),
               target.c_str(), met ? "yes" : "no", note.c_str());
   std::fflush(stdout);
+  if (!figure.empty()) measured.push_back({goal, what, figure, target, met});
 }
 
 std::string Fixed(double v, const char* format = "%.2f") {
   char text[32];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// The first line of a file of kept figures; the fields of every line are separated by tabs.
+constexpr char kFiguresHeader[] = "goal\tmeasure\tfigure\ttarget\tmet";
+
+// Writes the figures of this run; false when the file cannot be written.
+bool SaveFigures(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << kFiguresHeader << "\n";
+  for (const Figure& f : measured) {
+    out << f.goal << "\t" << f.measure << "\t" << f.figure << "\t" << f.target << "\t"
+        << (f.met ? "yes" : "no") << "\n";
+  }
+  out.close();
+  return out.good();
+}
+
+// Reads what SaveFigures wrote; false for a file that cannot be read or holds anything else.
+bool LoadFigures(const std::string& path, std::vector<Figure>& figures) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeader) return false;
+  while (std::getline(in, line)) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+      fields.push_back(line.substr(from, tab - from));
+      from = tab + 1;
+    }
+    fields.push_back(line.substr(from));
+    if (fields.size() != 5) return false;
+    figures.push_back({fields[0], fields[1], fields[2], fields[3], fields[4] == "yes"});
+  }
+  return true;
+}
+
+// The change between two figures in percent; empty when their units differ or the earlier one
+// gives no base for a percentage.
+std::string Change(const std::string& before, const std::string& now) {
+  char* beforeUnit = nullptr;
+  char* nowUnit = nullptr;
+  const double b = std::strtod(before.c_str(), &beforeUnit);
+  const double n = std::strtod(now.c_str(), &nowUnit);
+  if (std::strcmp(beforeUnit, nowUnit) != 0) return "";
+  if (!std::isfinite(b) || !std::isfinite(n) || b <= 0) return "";
+  return Fixed(100 * (n - b) / b, "%+.1f") + " %";
+}
+
+// The figures of this run beside the kept ones of the same goal and measure.
+void CompareFigures(const std::string& path, const std::vector<Figure>& before) {
+  std::printf("\n| goal | %-58s | %12s | %12s | %10s | target met\n", "measure", "before", "now",
+              "change");
+  std::printf("|------|%s|%s|%s|%s|---\n", std::string(60, '-').c_str(),
+              std::string(14, '-').c_str(), std::string(14, '-').c_str(),
+              std::string(12, '-').c_str());
+  int newlyMissed = 0, newlyMet = 0, unknown = 0;
+  for (const Figure& now : measured) {
+    const auto old = std::find_if(before.begin(), before.end(), [&](const Figure& f) {
+      return f.goal == now.goal && f.measure == now.measure;
+    });
+    const bool known = old != before.end();
+    if (!known) ++unknown;
+    std::string met;
+    if (!now.target.empty()) met = now.met ? "yes" : "no";
+    // A verdict has turned only if both runs were held to the same target.
+    if (known && !now.target.empty() && old->target == now.target && old->met != now.met) {
+      met = now.met ? "no, now yes" : "yes, now no";
+      ++(now.met ? newlyMet : newlyMissed);
+    }
+    std::printf("| %-4s | %-58s | %12s | %12s | %10s | %s\n", now.goal.c_str(),
+                now.measure.c_str(), known ? old->figure.c_str() : "-", now.figure.c_str(),
+                known ? Change(old->figure, now.figure).c_str() : "", met.c_str());
+  }
+  std::printf("%zu figures against %s: %d targets newly missed, %d newly met, %d not in it\n",
+              measured.size(), path.c_str(), newlyMissed, newlyMet, unknown);
 }
 
 void WriteSettings(const std::string& path, int32_t nodes, int64_t edges, int32_t tightening = 50) {
@@ -557,11 +653,24 @@
     if (std::strcmp(argv[i], "--desktop") == 0) o.desktop = fs::absolute(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) o.rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--goals") == 0) o.goals = argv[i + 1];
+    if (std::strcmp(argv[i], "--save") == 0) o.save = fs::absolute(argv[i + 1]);
+    if (std::strcmp(argv[i], "--against") == 0) o.against = fs::absolute(argv[i + 1]);
   }
   if (o.batch.empty()) {
     std::fprintf(
         stderr,
-        "usage: bench_goals --batch PATH [--desktop PATH] [--rounds R] [--goals 123456789abd]\n");
+        "usage: bench_goals --batch PATH [--desktop PATH] [--rounds R] [--goals 123456789abd]\n"
+        "                   [--save PATH] [--against PATH]\n");
+    return 2;
+  }
+  std::vector<Figure> before;
+  if (!o.against.empty() && !LoadFigures(o.against, before)) {
+    std::fprintf(stderr, "%s is no readable file of figures kept by --save\n", o.against.c_str());
+    return 2;
+  }
+  // Opened to append, so that the file keeps what it holds until the run is over.
+  if (!o.save.empty() && !std::ofstream(o.save, std::ios::binary | std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", o.save.c_str());
     return 2;
   }
   std::string folder = fs::temp_directory_path() / "veskgen-goals-XXXXXX";
@@ -595,5 +704,10 @@
   if (wanted('d')) GoalDescribe(o);
   fs::current_path("/");
   fs::remove_all(folder);
+  if (!o.against.empty()) CompareFigures(o.against, before);
+  if (!o.save.empty() && !SaveFigures(o.save)) {
+    std::fprintf(stderr, "cannot write %s\n", o.save.c_str());
+    return 1;
+  }
   return 0;
 }
